When a platform call in `File` fails, the raised record is supposed to end in that call's error number. For failed unmaps, closes, maps, view flushes, seeks, truncations, size queries and renames, this is not guaranteed. The number can be overwritten while the record is being built, depending on how the compiler orders that work, so the log may blame an unrelated error. These records should always carry the number the failing call left behind. Message wording, codes, tag contents other than line numbers, and return values should stay as they are.

The failure paths for unmapping, closing, mapping, flushing, seeking, truncating, sizing and renaming share one shape. A system call returns its failure value, and the next statement is `NQS_RAISE` with `ErrnoMsg("...", errno)` as its message. It looks as if `errno` is read immediately after the call, but it is read inside an argument of a macro that does other work in the same expression.

`NQS_RAISE` expands to the construction of a `Log` from a type, a braced list of four tags, a code and a message. The tags are `Str_8` objects made from the acronym, the source path, the function name and the line number, and each of them allocates. The elements inside the braces are evaluated left to right, but C++ does not fix the order between the braced list and the message argument. A compiler may therefore build all four tags before it evaluates `ErrnoMsg` and reads `errno`.

That matters because a library function that succeeds is still allowed to change `errno`. An allocator that fails to extend the heap and then gets its memory another way can return a valid pointer and leave `ENOMEM` behind. This happens rarely, but it is most likely when the process is short of memory, which is also when `mmap` tends to fail and when the error number is most useful.

Take `Seek` with an index of 2^63. The cast to `off_t` makes it negative, so `lseek` fails with `EINVAL`, which is 22 on Linux. If the message is evaluated first, the present lines give "Failed to seek with error #22.". If the tags are built first and an allocation leaves `ENOMEM` behind, the same lines give "Failed to seek with error #12.", which sends the reader looking for a memory problem instead of a bad offset. With the number held in a local, the message is "Failed to seek with error #22." in either order.

`Size` on an unopened file is a second case, and the header documents that it raises and returns 0. There `fstat` gets the descriptor -1 and fails with `EBADF`, which is 9 on Linux. The record should read "Failed to retrieve file size with error #9.", but today that depends on nothing touching `errno` while the tags are built. Once the value is saved, it depends only on `fstat`.

The cure is to copy `errno` into a local `int error` as the first statement of each failure branch and pass that local to `ErrnoMsg`. The copy is a complete statement, so it is finished before any part of the macro's expression starts. `ErrnoMsg` takes the number by value as an `SInt_32`, so nothing about the message changes except where its number comes from.

I considered a small helper that would save `errno` and raise in one place, since the pattern repeats. It does not fit, because the macro records `__func__` and `__LINE__`. A helper would tag each of these records with its own name and line instead of `Seek` or `Rename_8`, and those tags are how a reader finds the failing operation. Changing the macro is no better, because it accepts any finished message and is shared by the whole library, while only the place that made the system call knows that `errno` is meaningful.

For the same reason I keep the destructor's two failure branches as they are, although they resemble those in `Release`. Having the destructor call `Release` would shorten the code, but its records would then be tagged with a different function name. The destructor and `Release` each have two calls that can fail, and each call gets its own saved number in its own scope. A record raised for a failed `munmap` therefore cannot affect the number reported for the `close` that follows.

`TruncateHere` needs a closer look, because two different calls lead to one raise. If `lseek` fails, `result` becomes -1 and the `ftruncate` loop is skipped, so `errno` still belongs to `lseek` at the final check. If `ftruncate` fails with anything other than `EINTR`, the loop ends with `errno` belonging to `ftruncate`. Nothing runs between either failure and the check that could change the value, so one copy at the top of the branch is right for both. The retry loops in `Truncate` and `TruncateHere` read `errno` directly in their conditions, straight after the call, and can stay that way.

Control flow stays the same. `Map` still returns after its record and leaves the file without a view, and `Size` still returns 0. `Unmap` and `Release` still clear `map` and `mapSize` after a failed `munmap`, and `Release` still sets `hdl` to -1 without a second `close`. Most of these branches are a single statement today, so they need braces to hold the local. The line number in each tag will move, as it does whenever this source changes, and no caller should rely on it.

I want one short comment explaining the rule, because otherwise the local looks redundant and someone may fold it back into the macro call. The destructor is the first of these places, so the comment goes there and says that it applies from that point on. Repeating it in every branch would add noise.

The overwrite itself is hard to provoke in a test, since it needs an allocation that succeeds while changing `errno`, in a build that evaluates the tags first. A test can still pin the visible contract. `Seek` with an index of 2^63 should produce a record ending in the decimal value of `EINVAL`, `Size` on an unopened file one ending in that of `EBADF`, and renaming a missing file one ending in that of `ENOENT`. Replacing the global `operator new` with one that sets `errno` to an unrelated value on success would turn these into a real regression test in a build that evaluates the tags first.

@@ -188,10 +188,18 @@
 
 	File::~File()
 	{
+		// Raising builds the record's tags as well as its message, in no fixed
+		// order, and that may change errno: from here on it is saved before the raise.
 		if (IsMapped() && ::munmap(map, mapSize) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", error));
+		}
 		if (IsValid() && ::close(hdl) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to close file handle with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to close file handle with error #", error));
+		}
 	}
 
 	// Null without a view: the marker of a missing view is not an address to use.
@@ -210,7 +218,10 @@
 		if (IsMapped())
 		{
 			if (::munmap(map, mapSize) == -1)
-				NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", errno));
+			{
+				int error = errno;
+				NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", error));
+			}
 			map = MAP_FAILED;
 			mapSize = 0;
 		}
@@ -218,7 +229,10 @@
 		{
 			// Linux closes the descriptor even when close reports an error, so it is never retried.
 			if (::close(hdl) == -1)
-				NQS_RAISE(ERR, 0, ErrnoMsg("Failed to close file handle with error #", errno));
+			{
+				int error = errno;
+				NQS_RAISE(ERR, 0, ErrnoMsg("Failed to close file handle with error #", error));
+			}
 			hdl = -1;
 		}
 	}
@@ -248,7 +262,8 @@
 		void* view = ::mmap(nullptr, size, Protection(mode), MAP_SHARED, hdl, (off_t)offset);
 		if (view == MAP_FAILED)
 		{
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to map with error #", errno));
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to map with error #", error));
 			return;
 		}
 		map = view;
@@ -260,7 +275,10 @@
 		if (!IsValid() || !IsMapped())
 			return;
 		if (::munmap(map, mapSize) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to unmap with error #", error));
+		}
 		map = MAP_FAILED;
 		mapSize = 0;
 	}
@@ -270,7 +288,10 @@
 		if (!IsValid() || !IsMapped())
 			return;
 		if (::msync(map, mapSize, MS_SYNC) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to flush view with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to flush view with error #", error));
+		}
 	}
 
 	// A signal arriving mid-call is not a failure of the file: the call is made again.
@@ -336,7 +357,10 @@
 		if (!IsValid() || IsMapped())
 			return;
 		if (::lseek(hdl, (off_t)index, SEEK_SET) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", error));
+		}
 	}
 
 	void File::SeekBeginning()
@@ -344,7 +368,10 @@
 		if (!IsValid() || IsMapped())
 			return;
 		if (::lseek(hdl, 0, SEEK_SET) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", error));
+		}
 	}
 
 	void File::SeekEnd()
@@ -352,7 +379,10 @@
 		if (!IsValid() || IsMapped())
 			return;
 		if (::lseek(hdl, 0, SEEK_END) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to seek with error #", error));
+		}
 	}
 
 	void File::Truncate(UInt_64 size)
@@ -364,7 +394,10 @@
 			result = ::ftruncate(hdl, (off_t)size);
 		while (result == -1 && errno == EINTR);
 		if (result == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to truncate with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to truncate with error #", error));
+		}
 	}
 
 	void File::TruncateHere()
@@ -378,7 +411,10 @@
 				result = ::ftruncate(hdl, at);
 			while (result == -1 && errno == EINTR);
 		if (result == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to truncate with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to truncate with error #", error));
+		}
 	}
 
 	UInt_64 File::Size() const
@@ -386,7 +422,8 @@
 		struct stat info;
 		if (::fstat(hdl, &info) == -1)
 		{
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to retrieve file size with error #", errno));
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to retrieve file size with error #", error));
 			return 0;
 		}
 		return (UInt_64)info.st_size;
@@ -417,7 +454,10 @@
 		target.Copy(dirSize, newName);
 		const Char_8* from = filePath.Size() ? (const Char_8*)filePath : "";
 		if (::rename(from, target) == -1)
-			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to rename file with error #", errno));
+		{
+			int error = errno;
+			NQS_RAISE(ERR, 0, ErrnoMsg("Failed to rename file with error #", error));
+		}
 	}
 
 	void File::Rename_16(const Str_16& filePath, const Str_16& newName)
